QUORNELL_UPDATE_GOLDEN=1 rewrites each golden file that a running prompt test compares, so accepting one intended wording change can also accept an unintended one elsewhere. Let the variable also take a comma-separated list of golden file names and rewrite just those, while 1 keeps its meaning.

The rewrite condition in `expectGolden` reads `QUORNELL_UPDATE_GOLDEN` and compares its value with "1". The `name` of the golden file plays no part in it, so an update run overwrites whatever file the helper is called for. After that the output is compared with itself and passes. If I change one sentence of the user text on purpose and disturb the system text by accident, both files are rewritten and the run is green. The only remaining protection is the reminder to review the diff.

I want the variable to say which files I mean to accept. Running a single test in update mode is not a full answer, because a test can compare more than one file; the system and user texts of one prompt are probably checked together. A second variable would also work, but then its combination with the first one needs rules. Extending the value of the existing variable is simpler: "1" stays the switch for everything, and any other value is read as file names separated by commas. I put the decision into a small function next to the comment that documents the variable, so `expectGolden` only asks whether `name` is selected.

With the value `full_user.txt`, the present condition is false for every file, so nothing is rewritten. Under the new rule `full_user.txt` is rewritten, while `full_system.txt` is still compared with its stored content and can fail. With the value `1`, both files are rewritten before and after the change.

Names must match exactly, so a space after a comma or a misspelled name selects nothing. That is the safe direction, because the stored file stays untouched and a changed text still shows up as a mismatch. An unset variable, an empty value and `0` rewrite nothing, as today. The comment saying that an update run passes has to be narrowed to the rewritten file, since the other files in the same run can now fail. A check of the selection should pin down the value `1`, a list containing the name, and a list without it.

@@ -24,8 +24,21 @@
 using contextpack::Pack;
 using contextpack::VoiceLine;
 
-// Golden files live in testdata/ beside this file. QUORNELL_UPDATE_GOLDEN=1 rewrites them from the
-// current output (review the diff before keeping it).
+// QUORNELL_UPDATE_GOLDEN rewrites golden files from the current output (review the diff before
+// keeping it): "1" rewrites each compared file, a comma-separated list of file names just those.
+bool updateRequested(const std::string& name) {
+  const char* update = std::getenv("QUORNELL_UPDATE_GOLDEN");
+  if (!update) return false;
+  if (std::string(update) == "1") return true;
+  std::stringstream names(update);
+  std::string entry;
+  while (std::getline(names, entry, ',')) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// Golden files live in testdata/ beside this file.
 std::filesystem::path goldenDir() {
   // The variable names the source root; without it the folder is derived from the path this file
   // was compiled with.
@@ -37,9 +50,9 @@
 
 void expectGolden(const std::string& name, const std::string& got) {
   std::filesystem::path path = goldenDir() / name;
-  if (const char* update = std::getenv("QUORNELL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+  if (updateRequested(name)) {
     // The temporary stream closes at the end of this statement, so the read below sees the
-    // finished file. An update run therefore compares the output with itself and passes.
+    // finished file. For a rewritten file the output is therefore compared with itself and passes.
     std::ofstream(path, std::ios::binary) << got;
   }
   // Binary mode keeps line breaks untouched, so the comparison is exact.
